The checked formatter's tests leave part of its documented contract unchecked. Nothing covers scoped enums, %F, %E and %G, a width on %c, a precision or the space flag on %d, or a length modifier that contradicts the argument. Formatting through FormatArgs with a list reduced beforehand is not tested directly either. Please cover these, along with more refusals: text for %c and %f, a float for %c and %x, an integer for %p, a pointer for %d, an enum for %s, and a mismatch after a good argument. Existing checks must stay, and the formatter itself must not change.

The header for the checked formatter makes a fairly broad promise. It accepts five flags, a width, a precision and any length modifier, and it lists the conversions that each kind of argument may meet. The tests are where that promise is held, and several parts of it have no row. A regression in one of those parts would pass unnoticed, which matters for a formatter whose whole purpose is to be safer than printf.

The first gap is enums. The only enum is the unscoped Colour, which would turn into an integer by itself in most contexts. The header handles every enum by casting it to its underlying type and reducing that value again, and a scoped enum is the case that really depends on this cast. I want one signed and one unsigned scoped enum, both one byte wide. Offset::kBack is -1 in int8_t, so it should give -1 under %d and 255 under %u. Level::kHigh is 200 in uint8_t, so it should give 200 under %d, where a mistaken signed reading of the byte would give -56.

The second gap is how negative numbers look in hexadecimal and octal at other sizes. The present row formats int8_t{-1} with %u and int64_t{-1} with %x, which covers the smallest and the largest width. An int16_t holding -2 should give fffe under %x. FormatArg keeps the number as a long long, so code that ignored the original width would print fffffffffffffffe instead. An int8_t holding -1 should give 377 under %o, which pins the same rule for a conversion that has only been tried with a positive number.

The comment above the formatting test already says that the argument's type decides and the length in the format does not. The ULLONG_MAX row shows this for a plain %d, but it has no modifier to contradict. Formatting 300 with %hhd and 70000 with %hd makes the claim concrete. C's printf would convert those values to a narrower type, while this formatter should print 300 and 70000 in full. Adding %jd with a plain int covers a modifier that is wider than the argument.

The remaining integer and character rows are ordinary printf behaviour that the header lists. The space flag puts a blank before 5, %#o writes 8 as 010, and a precision of three writes 7 as 007. For %c, the width should pad on the left by default and on the right with the minus flag, so the characters b and c come out as two blanks then b, and c then two blanks. The same row formats the character A with %d, because the header allows a char there and the result should be its code, 65.

For floating point, the present row has %f, %e and %g but not their uppercase forms. Formatting 1.5 with %F and %E gives 1.500000 and 1.500000E+00, and 1e-10 with %G gives 1E-10. I also want %Lf with a float, because that is the floating counterpart of a misleading length modifier. Zero padding with a negative number belongs here too: -3.14159 under %08.2f should be -0003.14, with the sign ahead of the zeros. I leave out %a, because its digits may legitimately differ between platforms when the value is held as a long double.

The address check compares only the 0x prefix, since the address changes from run to run. A stronger check is still possible without knowing the address. MakeFormatArg stores any pointer that is not a character pointer as const void*, so an int pointer and the same address passed as const void* must produce identical text. Comparing the two calls pins that and stays independent of where the variable lives.

On the refusing side, the table pairs each call with a fragment of the expected message. The new mismatches belong beside the row that passes text to %p, and they should all expect "does not fit", since they fail for the same reason. Text for %c, a float for %x and an integer for %p are easy mistakes to make in a log call. The enum for %s is also a natural mistake, because a reader may expect a name to be printed. One row has a correct first argument and a wrong second one, so that a check limited to the first conversion would be caught.

FormatArgs needs tests of its own. FormatChecked reaches it with a fixed-size array built from the call, but the function itself accepts a span of any length, and a caller may hold such a list from earlier. I prefer to fill in FormatArg by hand through its public fields rather than to call MakeFormatArg, because the latter lives in format_detail and is not meant as an interface. Filling the fields also shows that byteWidth alone decides the reinterpretation: a signedValue of -2 with a byteWidth of 2 gives fffe under %x.

The format parameter is a std::string_view, so it need not end with a NUL. Cutting "%s %d %.1f|more" to its first ten characters leaves exactly the three conversions, and the result should be "disk -2 0.5" with nothing from the tail. An empty list with the format "plain" is the other boundary, and it should simply return the text.

For the argument count, a loop is clearer than more table rows. With the format "%d %d" and lists of zero to four numbers, only the list of two should format, giving "7 7", and every other length should throw FormatError. This covers both missing and left-over arguments at sizes that FormatChecked would need separate calls for. I attach the count to the failure message, so that a failing length can be identified.

The expectations rest on the header's documented rules and on the reduction code it contains. The rendering itself happens behind FormatArgs, so the new rows still have to be run once against it. Extending the existing tables keeps most cases to a line or two, and the present rows and their expected values stay untouched. The time stamp row must remain last, because the comment above the table refers to it by that position. Only two standard headers are needed, string_view and vector.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/log/checked_format.h"
 
@@ -13,6 +15,11 @@
 
 // An unscoped enum, to show that %d prints its number, 2.
 enum Colour { kRed = 2 };
+
+// Scoped enums do not turn into integers by themselves. The formatter reads them in their
+// underlying type, so -1 in one byte is 255 under %u.
+enum class Offset : int8_t { kBack = -1 };
+enum class Level : uint8_t { kHigh = 200 };
 
 // The argument's own type decides how an integer is read, not the length in the format: %d prints
 // ULLONG_MAX in full, and %u turns int8_t{-1} into 255, not 4294967295.
@@ -39,6 +46,12 @@
       {FormatChecked("%u %u %x %X %o %#x", 7u, -1, 255, 255u, 8, 255),
        "7 4294967295 ff FF 10 0xff"},
       {FormatChecked("%u %x", int8_t{-1}, int64_t{-1}), "255 ffffffffffffffff"},
+      {FormatChecked("%x %o", int16_t{-2}, int8_t{-1}), "fffe 377"},
+      // The length modifiers here contradict the arguments and must not cut them short.
+      {FormatChecked("%hhd %hd %jd", 300, 70000, 5), "300 70000 5"},
+      {FormatChecked("% d %#o %.3d", 5, 8, 7), " 5 010 007"},
+      {FormatChecked("%d %u %d", Offset::kBack, Offset::kBack, Level::kHigh), "-1 255 200"},
+      {FormatChecked("%d [%3c][%-3c]", 'A', 'b', 'c'), "65 [  b][c  ]"},
       {FormatChecked("%d", ULLONG_MAX), "18446744073709551615"},
       {FormatChecked("%d %d %c %c", true, kRed, 'A', 66), "1 2 A B"},
       {FormatChecked("%s|%s|%s|%s|%s", text, view, "lit", buffer, none), "text|view|lit|array|"},
@@ -46,6 +59,8 @@
       {FormatChecked("[%4s][%.1s]", "\xC3\xA9\xC3\xA9", "\xE4\xBD\xA0\xE5\xA5\xBD"),
        "[  \xC3\xA9\xC3\xA9][\xE4\xBD\xA0]"},
       {FormatChecked("%.2f %e %g %5.1f", 3.14159, 1.5, 0.25f, 2.0), "3.14 1.500000e+00 0.25   2.0"},
+      {FormatChecked("%F %E %G %Lf", 1.5, 1.5, 1e-10, 0.5f), "1.500000 1.500000E+00 1E-10 0.500000"},
+      {FormatChecked("%08.2f", -3.14159), "-0003.14"},
       {FormatChecked("%s", std::string("a\0b", 3)), std::string("a\0b", 3)},
       {FormatChecked("%30s %6d %6d %20s %s", "2024-03-05 07:08:09:045", 12, 345, "", "x"),
        "       2024-03-05 07:08:09:045     12    345                      x"},
@@ -55,6 +70,8 @@
   }
   // The address differs from run to run, so just the prefix is compared.
   EXPECT_EQ(FormatChecked("%p", &value).substr(0, 2), "0x");
+  // The type pointed to plays no part: the same address gives the same text.
+  EXPECT_EQ(FormatChecked("%p", &value), FormatChecked("%p", static_cast<const void*>(&value)));
 }
 
 // Each row is a call that printf would answer with undefined behaviour, or whose format and
@@ -81,6 +98,22 @@
        },
        "does not fit"},
       {"text for %p", [] { return FormatChecked("%p", "x"); }, "does not fit"},
+      {"integer for %p", [] { return FormatChecked("%p", 7); }, "does not fit"},
+      {"pointer for %d",
+       [] {
+         static int v;
+         return FormatChecked("%d", &v);
+       },
+       "does not fit"},
+      {"text for %c", [] { return FormatChecked("%c", "x"); }, "does not fit"},
+      {"float for %c", [] { return FormatChecked("%c", 1.5); }, "does not fit"},
+      {"float for %x", [] { return FormatChecked("%x", 1.0); }, "does not fit"},
+      {"text for %f", [] { return FormatChecked("%f", "1.5"); }, "does not fit"},
+      // An enum is a number to the formatter; it has no name to print.
+      {"enum for %s", [] { return FormatChecked("%s", Level::kHigh); }, "does not fit"},
+      // The first argument is right, so the check has to reach the second one.
+      {"mismatch after a match", [] { return FormatChecked("%s %d", "one", "two"); },
+       "does not fit"},
       {"missing argument", [] { return FormatChecked("%s %s", "one"); }, "no argument"},
       {"extra argument", [] { return FormatChecked("%s", "one", "two"); }, "left over"},
       {"no conversion but an argument", [] { return FormatChecked("plain", 1); }, "left over"},
@@ -110,5 +143,42 @@
   }
 }
 
+// FormatArgs takes arguments reduced beforehand, so they are filled in by hand here.
+TEST(CheckedFormat, FormatsAListReducedBeforehand) {
+  FormatArg name;
+  name.kind = FormatArg::Kind::Text;
+  name.text = "disk";
+  FormatArg delta;
+  delta.kind = FormatArg::Kind::Signed;
+  delta.signedValue = -2;
+  delta.byteWidth = 2;
+  FormatArg ratio;
+  ratio.kind = FormatArg::Kind::Floating;
+  ratio.floatValue = 0.5;
+  const std::vector<FormatArg> args = {name, delta, ratio};
+  EXPECT_EQ(FormatArgs("%s %d %.1f", args), "disk -2 0.5");
+  // byteWidth, not the size of signedValue, decides how many digits a negative number has.
+  EXPECT_EQ(FormatArgs("%s %x %.1f", args), "disk fffe 0.5");
+  // The format ends where its view ends, although more characters follow in memory.
+  const std::string_view longer = "%s %d %.1f|more";
+  EXPECT_EQ(FormatArgs(longer.substr(0, 10), args), "disk -2 0.5");
+  EXPECT_EQ(FormatArgs("plain", {}), "plain");
+}
+
+// The length of the list is known only at run time; two conversions accept just two arguments.
+TEST(CheckedFormat, RefusesAListOfTheWrongLength) {
+  FormatArg number;
+  number.signedValue = 7;
+  number.byteWidth = sizeof(int);
+  for (size_t count = 0; count <= 4; ++count) {
+    const std::vector<FormatArg> args(count, number);
+    if (count == 2) {
+      EXPECT_EQ(FormatArgs("%d %d", args), "7 7");
+    } else {
+      EXPECT_THROW(FormatArgs("%d %d", args), FormatError) << count << " arguments";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
